The language file tests say little about which character codes are accepted and which bytes they become. The marker cases accept only codes that encode to one, two or four bytes, so a three-byte character is never checked. Of the surrogates, only the first is refused, and the last valid code point is missing. `AppendCodePoint` is not called directly either, so its promise to append nothing on refusal is untested. Please cover the limits of each UTF-8 length and both sides of the refused ranges, so that an off-by-one there cannot garble translated text unnoticed.

The marker cases accept three different character codes: 65 becomes the single byte 41, 1057 becomes D0 A1, and 128512 becomes F0 9F 98 80. Those are encodings of one, two and four bytes. No case expects a three-byte character, although that length covers everything from U+0800 to U+FFFF, including typographic quotes, dashes and most East Asian scripts. An error in that branch alone would leave these cases green.

The refusals have a similar hole. 1114112 is one past the last code point and 55296 is the first surrogate, and both are refused as they should be. Their accepted neighbours, 1114111 and 55295, do not appear, so a check that refuses one code too many would pass. The far end of the surrogate range is missing as well. If the check stopped at 0xDBFF, 55296 would still be refused, but 57343 would be encoded into bytes that are not valid UTF-8.

I want to close this at two levels. The marker cases show what a translator gets for a code written in the text, so the neighbours of the refused codes belong there. `AppendCodePoint` is a public static function with its own contract: it returns false and appends nothing for 0, for a surrogate and for a value above U+10FFFF. A marker case can show that the letters stay as written, but it cannot show the return value or say what happened to the output string, so I call the function directly for that.

I could put every limit into the marker list instead. That would mean many decimal numbers whose meaning is hard to see, because 2047 and 2048 do not look like a boundary while 0x7FF and 0x800 do. The direct tests can use hexadecimal and list the limits in order. The marker list then needs just four more cases: 55295, 57344 and 1114111 accepted, and 57343 refused.

Take 0x800, the smallest three-byte code point. Its upper four bits are 0, the middle six are 0x20 and the lower six are 0, which gives E0 A0 80. The present cases never ask for it, so a wrong shift in the middle byte has no effect on them. With the direct test, the result must be "ab" followed by exactly those three bytes. For a marker, `[u55295]` must give ED 9F BF, while `[u57343]` must give the plain text `u57343` without its brackets, just as `[u55296]` gives `u55296` today.

The direct tests start with "ab" in the output string rather than an empty one. On success this shows that the function appends instead of overwriting. On refusal it shows that the string is untouched, so a few bytes written before the check would be caught. The accepted list holds the first and last code point of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. The refused list holds 0, both ends of the surrogate range, 0x110000 and 0xFFFFFFFF. The last of these guards against a check that looks only at the value just past the limit.

Code point 0 is refused, so none of the expected byte strings contains a zero byte and a `const char*` is enough for them. U+FFFF is a noncharacter, but the contract refuses only 0, surrogates and values that are too large, so EF BF BF is the right expectation. Each check prints the code point, because both tests loop over a list and a bare failure would not say which value was wrong.

Two comments have to follow. The opening one says that the tests other than the marker cases pass whole documents to `Fill`, which would no longer hold, so it has to mention the calls to `AppendCodePoint`. The one above the marker cases explains the refused codes by their hexadecimal values, so 57343 and the accepted neighbours belong there too. The existing cases keep their inputs and expected pages, and no program code has to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how entry text is cut into pages and how an XML document becomes a table of categories,
- * entries and pages. The marker cases call SplitPages directly with plain strings. The other tests
+ * entries and pages. The marker cases call SplitPages directly with plain strings, and the code
+ * point tests call AppendCodePoint with numbers and look at the bytes it adds. The other tests
  * pass whole documents to Fill, which returns false with an error text for malformed input, and
  * look at the table it leaves behind. A few of those entries hold markers too, so they also show
  * that XML decoding comes before the page cutting.
@@ -30,7 +31,8 @@
 
 // Character codes are decimal: 1057 is U+0421, the UTF-8 bytes D0 A1. The refused codes sit on the
 // borders of Unicode: 1114112 is 0x110000, one past the last code point, and 55296 is 0xD800, the
-// first surrogate. A refused code loses its brackets but keeps its letters. Note the difference
+// first surrogate; 57343 is 0xDFFF, the last one. Their accepted neighbours are cases too: 55295,
+// 57344 and 1114111. A refused code loses its brackets but keeps its letters. Note the difference
 // between an empty piece between separators, which is dropped, and "[]", which still gives one
 // page with no text.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +44,9 @@
         MarkerCase{"EveryULetterIgnored", "[u6u5u]", {"A"}},
         MarkerCase{"CodeOutsideBrackets", "u65", {"A"}},
         MarkerCase{"CodeBeyondTheBmp", "[u128512]", {"\xF0\x9F\x98\x80"}},
+        MarkerCase{"CodeBeforeSurrogates", "[u55295]", {"\xED\x9F\xBF"}},
+        MarkerCase{"CodeAfterSurrogates", "[u57344]", {"\xEE\x80\x80"}},
+        MarkerCase{"CodeLastOfUnicode", "[u1114111]", {"\xF4\x8F\xBF\xBF"}},
         MarkerCase{"NewPage", "one[new_page]two", {"one", "two"}},
         MarkerCase{"VoiceOpensItsPage", "Hold on! [voice 3]They come.", {"Hold on! ", "[voice 3]They come."}},
         MarkerCase{"VoiceAtStartMakesNoEmptyPage", "[voice 1]Run", {"[voice 1]Run"}},
@@ -57,10 +62,39 @@
         MarkerCase{"CodeTooLarge", "[u1114112]", {"u1114112"}},
         MarkerCase{"CodeHuge", "[u99999999999999999999999]", {"u99999999999999999999999"}},
         MarkerCase{"CodeSurrogate", "[u55296]", {"u55296"}},
+        MarkerCase{"CodeLastSurrogate", "[u57343]", {"u57343"}},
         MarkerCase{"CodeZero", "[u0]", {"u0"}},
         MarkerCase{"CodeNotANumber", "[u12x]", {"u12x"}},
         MarkerCase{"WordAfterDigit", "u2 is a band", {"u2 is a band"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates. The
+// text already in the string must stay in front of the new bytes.
+TEST(LanguageFile, AppendCodePointEncodesTheEndsOfEachLength) {
+    struct Case {
+        unsigned long cp;
+        const char* utf8;
+    };
+    for (const Case& c : {Case{0x1, "\x01"}, Case{0x7F, "\x7F"},
+                          Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+                          Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "ab";
+        EXPECT_TRUE(LanguageFile::AppendCodePoint(c.cp, out)) << c.cp;
+        EXPECT_EQ(out, std::string("ab") + c.utf8) << c.cp;
+    }
+}
+
+// Zero, both ends of the surrogates, one past the last code point and a value far beyond it. A
+// refusal must not leave a partial character behind.
+TEST(LanguageFile, AppendCodePointRefusesWithoutAppending) {
+    for (unsigned long cp : {0x0ul, 0xD800ul, 0xDFFFul, 0x110000ul, 0xFFFFFFFFul}) {
+        std::string out = "ab";
+        EXPECT_FALSE(LanguageFile::AppendCodePoint(cp, out)) << cp;
+        EXPECT_EQ(out, "ab") << cp;
+    }
+}
 
 // Text is joined across nested elements and CDATA in document order. The blank between the two
 // empty b elements must survive, giving "a b" and not "ab". An escaped ampersand is decoded first
